GetJsonTimeGroup also reads from a message text, but the tests barely cover that form. For tagCFG_TIME_SECTION only the end second of one segment is compared, and for tagNET_TIME_SECTION no successful reading is tested at all. A misplaced field, a wrong stop or a write from a broken message would go unnoticed. For both section types, please check that a message text yields the same sections as the equivalent JSON value for full, short, partly bad and non-array input. Also cover nested and missing places, and messages that are not accepted.

GetJsonTimeGroup has two sources, a Json::Value and a place in a message text, and each exists for tagCFG_TIME_SECTION and tagNET_TIME_SECTION. The typed fixture already runs its tests once per section type, but the readings in ReadsEverySegment, AnArrayOfTwoForFourLeavesTheOtherTwo and ANodeThatIsNoArrayReadsNothingAndIsNoError all go through Json(...). The message text form is left to OfAMessageTextNeedsSectionsAndACount, which is mostly about rejected arguments.

That test shows how thin the cover is. For tagCFG_TIME_SECTION it reads "1 01:02:03-04:05:06" and then compares nEndSec with 6. For tagNET_TIME_SECTION it makes two calls, one with a null pointer and one with a count of 0, and both must return 0. So a reader of message texts that always returned 0 for the NET type would satisfy it.

A concrete slip makes the CFG side clear too. Suppose that the message text reader stored the begin minute in the begin hour and the other way round. For "1 01:02:03-04:05:06" the end second would still be 6, so the present check would pass. If all seven words are compared, the expected row is 1, 1, 2, 3, 4, 5, 6, the faulty reader gives 1, 2, 1, 3, 4, 5, 6, and the test fails.

The declarations describe the message text form as the same as the value form, so the most direct check is to run one input through both and hold them to one expectation. I put that into the fixture as expectRead. It takes the JSON text, the count and the words expected in the leading sections. It then reads the text once as a value and once as a message, and refills the sections before each reading. Without the second refill, the message reading could write nothing and still pass on what the value reading left behind.

The alternative is to compare the two results with each other only. I do not want that, because two readers that share a mistake would agree, and the tests would lose the explicit numbers that they state today. With fixed expected words, each source is checked independently. Another option is to make the source a second type parameter of the suite, but then every test of the fixture would run for both sources, including tests that never read from either.

The expected list needs to be short at the call and complete in the comparison. expectRead therefore extends it with kUntouched to the number of sections in the fixture, which is five, and compares all of them through allWords. An array of two read with a count of 4 then needs two rows at the call, and the helper still demands that the remaining three sections hold the pattern. That is slightly stricter than the present test, which looks at sections 0 to 3 and not at the fifth.

For ReadsEverySegment the four rows stay exactly what they are now, from 1 to 7 in the first section up to 22 to 28 in the fourth, and the fifth section must stay as filled. For the input "8 09:10:11-12:13:14" the present lines verify 8, 9, 10, 11, 12, 13, 14 from a value only. With the helper, the same seven numbers are required from the message text as well, for both section types.

The nodes that are no arrays fit the helper with an empty list. Today each of them must return 1 and leave every section untouched when given as a value. The helper keeps both demands and repeats them for the message text, where a root such as 7 or a lone string is still a message. The message reader is documented to accept what jsoncpp's reader accepts in its default settings, and Json already parses these same texts, so I expect them to be accepted.

The test with bad segments needs some care. It deliberately tolerates either outcome for the mask of a text that fails after its first number, by setting partly[0] to kPatternWord before the comparison. An exact list of expected words cannot express that tolerance, and I do not want to tighten the rule in passing. I leave those checks alone and add a message reading of "closed", null and "1 008:00:00-17:30:00". The first two must write nothing, and the third must give 1, 8, 0, 0, 17, 30, 0, which shows that the reading goes on after a bad element.

A message text also has behaviour that a value does not have, and that belongs in tests of its own. The first is the JSON pointer. A reader can be called for a place deep in the message, so I use an object whose member "Sections" holds an empty array and then an array with one segment, and read "/Sections/1". Only the first section may change. Reading "/Other" from the same MessageText afterwards checks that a second place can be read once the message has been checked. That array has two elements and the count is 1, so it also pins the count as the limit.

A pointer to something that the message does not have is documented to read as missing, and a missing node reads as null. Since null returns 1 and writes nothing in the value form, "/Missing" should do the same here. This is worth stating in a test because it is easily confused with the second special case, a message that is refused.

A refused message must return 0 and leave the record as the caller set it. The interesting inputs are those that begin with a good segment, because a reader that converted while it parsed would already have written section 0 before it met the error. I take an array without its closing bracket, a text without its closing quote and two elements without a comma between them. I avoid a trailing comma, because jsoncpp's default settings probably allow it, and such a text would then be accepted.

The test of null pointers and counts becomes part of the typed suite, so that both section types get the same checks in place of one full and one partial copy. It keeps the null pointer and the count of 0, and adds a count of -1, which the declaration covers with its wording of a count below 1. The record now starts from the pattern where it was zeroed before, so any write during a rejected call shows up, even a write of zero. The final reading with a count of 1 requires all seven words, which includes the end second of 6 that is checked today.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. I answer that by adding the source and the JSON text to every expectation in it, so the message says which of the two readings went wrong and for which input. The comment at the top of the file also needs a small correction: it should mention the two sources, and the tests on how the section types differ are no longer the last ones.

@@ -4,7 +4,8 @@
  * tagNET_TIME_SECTION, as a typed suite run once for each section type. Each fixture fills five
  * sections with the byte pattern and hands a reader the first four or fewer. Each section's first
  * seven 32-bit words are then compared with what the text should have written, so a word still
- * equal to the pattern shows it was not written. The last tests pin down where the two section
+ * equal to the pattern shows it was not written. expectRead makes the same reading from a
+ * Json::Value and from a message text. Later tests pin down where the two section
  * types differ: the writer prints the whole mask of one and only the low byte of the other, and
  * one reader stops at the array's end while the other looks up every element up to the count.
  */
@@ -50,33 +51,47 @@
     // Rewrites all five sections with the pattern; tests that read more than once call it so a
     // second call starts from unwritten words again.
     void refill() { std::memset(sections, kPattern, sizeof sections); }
+    std::vector<WordArray> allWords() const {
+        std::vector<WordArray> words;
+        for (const Section& section : sections) words.push_back(Words(section));
+        return words;
+    }
+    // Reads text as a JSON value and then as a message text, each time into refilled sections.
+    // Both must return 1, write the expected words to the first sections and leave the sections
+    // behind those as filled.
+    void expectRead(const std::string& text, int count, std::vector<WordArray> expected) {
+        expected.resize(std::size(sections), kUntouched);
+        refill();
+        EXPECT_EQ(GetJsonTimeGroup(Json(text), sections, count), 1) << "as a value: " << text;
+        EXPECT_EQ(allWords(), expected) << "as a value: " << text;
+        refill();
+        jsonparser::MessageText message(text);
+        EXPECT_EQ(GetJsonTimeGroup(message.at(""), sections, count), 1) << "as a message text: " << text;
+        EXPECT_EQ(allWords(), expected) << "as a message text: " << text;
+    }
     Section sections[5];
 };
 using Sections = testing::Types<tagCFG_TIME_SECTION, tagNET_TIME_SECTION>;
 TYPED_TEST_SUITE(TimeGroupOf, Sections, );
 
 TYPED_TEST(TimeGroupOf, ReadsEverySegment) {
-    const Json::Value group = Json(R"(["1 02:03:04-05:06:07", "8 09:10:11-12:13:14", "15 16:17:18-19:20:21",
-                                       "22 23:24:25-26:27:28"])");
     // Four texts for a count of 4: each word comes from the number at its place in the text, e.g.
-    // "8 09:10:11-12:13:14" gives 8, 9, 10, 11, 12, 13, 14; the fifth section shows nothing past
-    // the count is written.
-    EXPECT_EQ(GetJsonTimeGroup(group, this->sections, 4), 1);
-    EXPECT_EQ(Words(this->sections[0]), (WordArray{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Words(this->sections[1]), (WordArray{8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(Words(this->sections[2]), (WordArray{15, 16, 17, 18, 19, 20, 21}));
-    EXPECT_EQ(Words(this->sections[3]), (WordArray{22, 23, 24, 25, 26, 27, 28}));
-    EXPECT_EQ(Words(this->sections[4]), kUntouched);
+    // "8 09:10:11-12:13:14" gives 8, 9, 10, 11, 12, 13, 14; the fifth section, for which no words
+    // are given, shows nothing past the count is written.
+    this->expectRead(R"(["1 02:03:04-05:06:07", "8 09:10:11-12:13:14", "15 16:17:18-19:20:21",
+                         "22 23:24:25-26:27:28"])",
+                     4,
+                     {{1, 2, 3, 4, 5, 6, 7},
+                      {8, 9, 10, 11, 12, 13, 14},
+                      {15, 16, 17, 18, 19, 20, 21},
+                      {22, 23, 24, 25, 26, 27, 28}});
 }
 
 TYPED_TEST(TimeGroupOf, AnArrayOfTwoForFourLeavesTheOtherTwo) {
     // Elements 2 and 3 do not exist; they write nothing, the call still returns 1, and those
     // sections keep the pattern.
-    EXPECT_EQ(GetJsonTimeGroup(Json(R"(["1 02:03:04-05:06:07", "8 09:10:11-12:13:14"])"), this->sections, 4), 1);
-    EXPECT_EQ(Words(this->sections[0]), (WordArray{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Words(this->sections[1]), (WordArray{8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(Words(this->sections[2]), kUntouched);
-    EXPECT_EQ(Words(this->sections[3]), kUntouched);
+    this->expectRead(R"(["1 02:03:04-05:06:07", "8 09:10:11-12:13:14"])", 4,
+                     {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}});
 }
 
 TYPED_TEST(TimeGroupOf, SegmentsBeyondTheCountAreIgnored) {
@@ -97,6 +112,9 @@
     partly[0] = kPatternWord;  // the number in front may be written
     EXPECT_EQ(partly, kUntouched);
     EXPECT_EQ(Words(this->sections[3]), (WordArray{1, 8, 0, 0, 17, 30, 0}));
+    // A message text goes on in the same way; here no element begins with a number and then fails.
+    this->expectRead(R"(["closed", null, "1 008:00:00-17:30:00"])", 4,
+                     {kUntouched, kUntouched, {1, 8, 0, 0, 17, 30, 0}});
 }
 
 TYPED_TEST(TimeGroupOf, AMaskIsReadWhole) {
@@ -110,8 +128,7 @@
     // None of these nodes is an array, not even the object keyed "0", so the call writes no
     // section and still reports success.
     for (const char* text : {"null", "[]", "{}", "7", R"("1 02:03:04-05:06:07")", R"({"0": "1 02:03:04-05:06:07"})"}) {
-        EXPECT_EQ(GetJsonTimeGroup(Json(text), this->sections, 4), 1) << text;
-        for (const TypeParam& section : this->sections) EXPECT_EQ(Words(section), kUntouched) << text;
+        this->expectRead(text, 4, {});
     }
 }
 
@@ -255,19 +272,46 @@
     EXPECT_EQ(PathsOfFourInAnArrayOfTwo<tagNET_TIME_SECTION>(), (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
 }
 
-TEST(GetJsonTimeGroup, OfAMessageTextNeedsSectionsAndACount) {
+TYPED_TEST(TimeGroupOf, AMessageTextNeedsSectionsAndACount) {
     jsonparser::MessageText text(R"(["1 01:02:03-04:05:06"])");
-    tagCFG_TIME_SECTION section = {};
-    // The casts pick the section type for a null pointer; as with JSON values, a null pointer or a
-    // count of 0 returns 0, and nEndSec stays 0 until a count of 1 writes 6.
-    EXPECT_EQ(GetJsonTimeGroup(text.at(""), static_cast<tagCFG_TIME_SECTION*>(nullptr), 1), 0);
-    EXPECT_EQ(GetJsonTimeGroup(text.at(""), &section, 0), 0);
-    EXPECT_EQ(section.nEndSec, 0);
-    EXPECT_EQ(GetJsonTimeGroup(text.at(""), &section, 1), 1);
-    EXPECT_EQ(section.nEndSec, 6);
-    tagNET_TIME_SECTION other = {};
-    EXPECT_EQ(GetJsonTimeGroup(text.at(""), static_cast<tagNET_TIME_SECTION*>(nullptr), 1), 0);
-    EXPECT_EQ(GetJsonTimeGroup(text.at(""), &other, 0), 0);
+    TypeParam* const none = nullptr;
+    // As with JSON values, a null pointer or a count below 1 returns 0, and section 0 stays as
+    // filled until a count of 1 reads the segment from the same text.
+    EXPECT_EQ(GetJsonTimeGroup(text.at(""), none, 1), 0);
+    EXPECT_EQ(GetJsonTimeGroup(text.at(""), this->sections, 0), 0);
+    EXPECT_EQ(GetJsonTimeGroup(text.at(""), this->sections, -1), 0);
+    EXPECT_EQ(Words(this->sections[0]), kUntouched);
+    EXPECT_EQ(GetJsonTimeGroup(text.at(""), this->sections, 1), 1);
+    EXPECT_EQ(Words(this->sections[0]), (WordArray{1, 1, 2, 3, 4, 5, 6}));
+}
+
+TYPED_TEST(TimeGroupOf, ReadsThePlaceThatAPointerNames) {
+    jsonparser::MessageText message(
+        R"({"Sections": [[], ["1 02:03:04-05:06:07"]], "Other": ["8 09:10:11-12:13:14", "1 02:03:04-05:06:07"]})");
+    EXPECT_EQ(GetJsonTimeGroup(message.at("/Sections/1"), this->sections, 4), 1);
+    EXPECT_EQ(Words(this->sections[0]), (WordArray{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Words(this->sections[1]), kUntouched);
+    // A second place of the same message, with more elements than the count.
+    this->refill();
+    EXPECT_EQ(GetJsonTimeGroup(message.at("/Other"), this->sections, 1), 1);
+    EXPECT_EQ(Words(this->sections[0]), (WordArray{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Words(this->sections[1]), kUntouched);
+    // A place that the message does not have reads like null: nothing is written, and it is no error.
+    this->refill();
+    EXPECT_EQ(GetJsonTimeGroup(message.at("/Missing"), this->sections, 4), 1);
+    for (const TypeParam& section : this->sections) EXPECT_EQ(Words(section), kUntouched);
+}
+
+TYPED_TEST(TimeGroupOf, AMessageTextThatIsNotAcceptedWritesNothing) {
+    // Each text begins with a good segment, which must not be written before the error behind it is
+    // found: a missing bracket, a missing quote and a missing comma.
+    for (const char* text : {R"(["1 02:03:04-05:06:07")", R"(["1 02:03:04-05:06:07", "8 09:10:11-12:13:14])",
+                             R"(["1 02:03:04-05:06:07" "8 09:10:11-12:13:14"])"}) {
+        jsonparser::MessageText message(text);
+        EXPECT_EQ(GetJsonTimeGroup(message.at(""), this->sections, 4), 0) << text;
+        EXPECT_FALSE(message.accepted()) << text;
+        for (const TypeParam& section : this->sections) EXPECT_EQ(Words(section), kUntouched) << text;
+    }
 }
 
 }  // namespace
